The stopped-window test for the extension library says several things twice. It has its own code to log in to the server and run statements, although the tests' statement log support already does that job. Each row of its case table also pairs a start with the window's name, although the start alone decides which window opens, so a new row can contradict itself. Please have the file state each of these facts once, and make the test body lighter to read. Every case, case name and check must stay. Only the failure output for a refused log-in may differ.

The file carries two kinds of repetition. One is the free function run, which opens a client-library connection, sends a list of statements and closes the connection again. The other is in Case, where every row gives both form, the library window's name, and start, the way the user opens it. Neither makes the test wrong today, but both leave room for a later change to go wrong.

The function run is a second copy of something the file already has at hand. The class LogSession in tests/common/statement_log.h connects with the same ServerParams, runs a vector of statements, expects each mysql_query to return 0 with the statement and the server's error in the failure text, and closes the handle in its destructor. The test already uses that header for WatchedAccount, so using LogSession adds no dependency.

The copy is also slightly weaker than the class. In run, the connect is checked with ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only. If the server refuses the log-in, run therefore returns before mysql_close, the handle from mysql_init is never freed, and the failure does not print the server's error text. LogSession reports that text through ADD_FAILURE and still closes the handle.

I replace both calls with a temporary LogSession whose Run gets the same statements in the same order. For the setup these are DROP DATABASE IF EXISTS, CREATE DATABASE and CREATE TABLE for Db, and the temporary dies at the end of the full expression. The connection is therefore closed before the SlowLink is made, as it is now. I don't keep a named session for the whole test, because that would hold an extra connection open during the part that freezes the server, and the test gains nothing from it.

One difference remains when the log-in fails. Today the setup call yields one failure and sends nothing. With LogSession, Run still tries the three statements on the unconnected handle, so each of them adds a failure of its own after the connect's. The test fails either way and the extra lines only make the cause plainer, so I accept that. When the log-in succeeds, the results are the same, since none of these statements returns rows for Run to collect.

In the case table, the three rows with Start::QBuilderButton all say "frmVQB", and the four rows with Start::ViewTableStructure all say "frmPropstbl". The name follows from the start. A row that combined Start::ViewTableStructure with "frmVQB" would compile and then fail at the comparison with user.opened, which would look like a fault in the program and not in the table. I remove the field and let Case answer the name through a member function form, computed from start.

The alternative is to keep the name and derive the start from it. That would mean comparing C strings to choose an action, while the enum is made for exactly that choice. A lookup table from start to name would also work, but for two values a conditional expression is shorter and sits right beside the field it depends on. Case remains an aggregate, because a member function does not change that, so the rows can still be written with braces and late can still be left out.

Two rows show the effect. The row QueryBuilderTables is now written with "SHOW TABLES", "frmVQB" and Start::QBuilderButton; afterwards it has "SHOW TABLES" and Start::QBuilderButton, and form() gives "frmVQB", so user.opened is compared with the same one-element vector. The row TableStructureKeysLate keeps "SHOW KEYS", Start::ViewTableStructure and true, and form() gives "frmPropstbl". Since the arguments are positional, all seven rows have to change together with the struct; a row left with the old string in third place would not convert to Start, so the compiler would catch it.

The test body asks GetParam() for the case again at each use: for held when it chooses the hold and when it counts what was sent after it, for late, and for the window's name. I bind the case once to a const reference at the top and read from that. The conditions themselves stay as they are: a null held still means link.Hold(), and the SentAfter check still runs for the rows that name a statement and for no others.

What the test pins down does not move, so I see no need for a new case. The seven names still come from info.param.name, so any filter on them keeps working. The include of data/driver/mysql_api.h goes as well, because run is probably the last place here that calls the client library directly, and the statement log header includes it for its own needs. That assumption is cheap to verify: a leftover direct use would still compile through that header.

@@ -6,7 +6,6 @@
 // click, delivered as the window system delivers it, reaches the program, and the window's next start, with
 // the server answering again, opens it. The program's and the library's real modal boxes run here.
 #include "app/main_window/lindqor_binding.h"
-#include "data/driver/mysql_api.h"
 #include "data/driver/server_wait.h"
 #include "tests/app/program_fixture.h"
 #include "tests/common/slow_link.h"
@@ -25,19 +24,10 @@
 namespace {
 
 using testing_support::ClickMiddle;
+using testing_support::LogSession;
 using testing_support::SlowLink;
 
 const std::string Db = "qv_stopped_lib_" + std::to_string(getpid());
-
-void run(const testing_support::ServerParams& s, const std::vector<std::string>& sql)
-{
-    LoadMySqlLibrary();
-    MYSQL* m = MySqlApi.mysql_init(nullptr);
-    ASSERT_TRUE(MySqlApi.mysql_real_connect(m, s.host.c_str(), s.user.c_str(), s.password.c_str(), nullptr, s.port,
-                                            nullptr, 0));
-    for (const auto& q : sql) EXPECT_EQ(MySqlApi.mysql_query(m, q.c_str()), 0) << q << ": " << MySqlApi.mysql_error(m);
-    MySqlApi.mysql_close(m);
-}
 
 // The user: presses Stop each time it is offered, OK on every box, and closes a library window that opens
 // (noting its name).
@@ -59,9 +49,11 @@
 struct Case {
     const char* name;
     const char* held;   // the statement whose answer the link holds; nullptr: the whole server is held
-    const char* form;   // the library window's name
     Start start;
     bool late = false;  // the held answer comes a moment after the stop
+
+    // The name of the library window that the start opens.
+    const char* form() const { return start == Start::QBuilderButton ? "frmVQB" : "frmPropstbl"; }
 };
 
 class StoppedLibraryWindow : public ProgramFixture, public ::testing::WithParamInterface<Case> {
@@ -106,7 +98,9 @@
 TEST_P(StoppedLibraryWindow, StoppedOnceTheProgramTakesInputAndTheNextStartOpensTheWindow)
 {
     QUORVEX_REQUIRE_SERVER(server);
-    run(server, {"DROP DATABASE IF EXISTS " + Db, "CREATE DATABASE " + Db, "CREATE TABLE " + Db + ".t1 (a INT)"});
+    const Case& c = GetParam();
+    LogSession(server).Run({"DROP DATABASE IF EXISTS " + Db, "CREATE DATABASE " + Db,
+                            "CREATE TABLE " + Db + ".t1 (a INT)"});
     SlowLink link(server.host, server.port, SlowLink::Pace{1 << 20, 0});
     ASSERT_NE(link.Port(), 0u);
     // The program and the window log in with an account of the test's own, whose statements the server's
@@ -119,13 +113,13 @@
     Dialogs().SetScripted(false);
 
     login.Mark();
-    if (GetParam().held)
-        link.HoldAnswerTo(GetParam().held);
+    if (c.held)
+        link.HoldAnswerTo(c.held);
     else
         link.Hold();
     {
         User user;
-        if (GetParam().late) user.afterStop = [&] { link.ReleaseAfter(1.0); };
+        if (c.late) user.afterStop = [&] { link.ReleaseAfter(1.0); };
         start();
         EXPECT_EQ(user.stopsOffered, 1);
         ASSERT_FALSE(user.boxes.empty());
@@ -135,7 +129,7 @@
         EXPECT_TRUE(stopTold) << user.boxes[0];
         EXPECT_EQ(user.boxes.size(), 1u) << user.boxes.back();
         EXPECT_TRUE(user.opened.empty()) << user.opened.front();
-        if (GetParam().held) EXPECT_EQ(login.SentAfter(GetParam().held), 0) << login.SentText();
+        if (c.held) EXPECT_EQ(login.SentAfter(c.held), 0) << login.SentText();
     }
     link.Release();
     EXPECT_FALSE(LindqorMapped()) << "the library outlives the call";
@@ -143,20 +137,20 @@
     EXPECT_TRUE(clickReachesTheProgram()) << "the program no longer takes input";
     User user;
     start();
-    EXPECT_EQ(user.opened, std::vector<std::string>{GetParam().form});
+    EXPECT_EQ(user.opened, std::vector<std::string>{c.form()});
     EXPECT_EQ(user.stopsOffered, 0);
-    run(server, {"DROP DATABASE " + Db});
+    LogSession(server).Run({"DROP DATABASE " + Db});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, StoppedLibraryWindow,
-    ::testing::Values(Case{"QueryBuilderConnect", nullptr, "frmVQB", Start::QBuilderButton},
-                      Case{"QueryBuilderTables", "SHOW TABLES", "frmVQB", Start::QBuilderButton},
-                      Case{"TableStructureConnect", nullptr, "frmPropstbl", Start::ViewTableStructure},
-                      Case{"TableStructureFields", "SHOW FIELDS", "frmPropstbl", Start::ViewTableStructure},
-                      Case{"QueryBuilderTablesLate", "SHOW TABLES", "frmVQB", Start::QBuilderButton, true},
-                      Case{"TableStructureFieldsLate", "SHOW FIELDS", "frmPropstbl", Start::ViewTableStructure, true},
-                      Case{"TableStructureKeysLate", "SHOW KEYS", "frmPropstbl", Start::ViewTableStructure, true}),
+    ::testing::Values(Case{"QueryBuilderConnect", nullptr, Start::QBuilderButton},
+                      Case{"QueryBuilderTables", "SHOW TABLES", Start::QBuilderButton},
+                      Case{"TableStructureConnect", nullptr, Start::ViewTableStructure},
+                      Case{"TableStructureFields", "SHOW FIELDS", Start::ViewTableStructure},
+                      Case{"QueryBuilderTablesLate", "SHOW TABLES", Start::QBuilderButton, true},
+                      Case{"TableStructureFieldsLate", "SHOW FIELDS", Start::ViewTableStructure, true},
+                      Case{"TableStructureKeysLate", "SHOW KEYS", Start::ViewTableStructure, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
